When a launch test fails, its output often doesn't say what to look at. A failed check on an item's obstacles or colliders reports just true or false, without the parts that were on. The looped blink-time checks don't say which blink step failed. Failures should name those parts and that step, so the cause can be read from the log. What the checks accept must stay the same.

Both helpers on the fixture, `harmful` and `anyColliderOn`, return a plain `bool` and stop at the first part that is set and enabled. GoogleTest can then print only the expression with its actual and expected truth values. If one obstacle stays on after an item is consumed, the log says that `harmful` was true, and someone has to run a debugger to learn which obstacle it was. The opposite failure is just as vague, because an empty list, a list of null references and a list of parts that are switched off all give the same `false`.

The two blink-time loops have a similar gap. `EXPECT_FLOAT_EQ` and `EXPECT_LT` print the text `blinkTime(step)` and the computed values, but not the value of `step`. The loop over 6, 7 and 8 and the loop from 1 to 8 therefore leave the reader to work out the step from a float. Streaming `step` into both checks is enough here, since the compared values are already printed.

For the helpers I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream a description at each check, but that repeats the same text wherever a helper is used and is easily forgotten in the next test. `AssertionResult` carries its message into `EXPECT_TRUE`, and its negation keeps the message for `EXPECT_FALSE`. It also converts to `bool`, so the checks that use the helpers, probably all of them `EXPECT_TRUE` or `EXPECT_FALSE`, should need no change. Both helpers run the same loop over different lists, so one template, `anyEnabled`, can do the walk and take the word for the kind of part.

Take a list of five obstacles where the parts at indices 1 and 3 are enabled and both objects are named arm. Today `harmful` returns `true` at index 1 and says nothing more. With the new lines it is still true, but its message reads "2 of 5 obstacles enabled: 1 arm, 3 arm; 0 null". If all five are set and switched off, the result is still false, with the message "0 of 5 obstacles enabled; 0 null". An empty list gives "0 of 0 obstacles enabled; 0 null", which points to an item that never gathered its parts. I print the index next to the name because several parts of one item can share an object name.

The condition itself must not move: a part counts only when its reference is set and `enabled()` is true, and one such part is enough. The walk no longer stops early, because the message needs the full list, and that costs little for the parts of one item. Null references are skipped as before and only counted. The comments above the helpers still hold, since they describe what is read and not the return type. The existing checks already pin down both outcomes of each helper, so I add no test for the wording, which exists only for people reading a failure.

@@ -38,14 +38,14 @@
     // The third star's three blinks.
     for (int step : {6, 7, 8}) {
         const float e = Anim::getPct(step / 8.0f, 1.0f, Anim::Modes::EaseInOut);
-        EXPECT_FLOAT_EQ(LevelItemLaunch::blinkTime(step), 0.3f + (0.1f - 0.3f) * e);
+        EXPECT_FLOAT_EQ(LevelItemLaunch::blinkTime(step), 0.3f + (0.1f - 0.3f) * e) << "step " << step;
     }
     EXPECT_FLOAT_EQ(LevelItemLaunch::blinkTime(0), 0.3f);
     EXPECT_FLOAT_EQ(LevelItemLaunch::blinkTime(8), 0.1f);
     // Strictly shorter at each step, so a star that starts further along the same scale also
     // blinks faster from its first blink.
     for (int step = 1; step <= 8; ++step)
-        EXPECT_LT(LevelItemLaunch::blinkTime(step), LevelItemLaunch::blinkTime(step - 1));
+        EXPECT_LT(LevelItemLaunch::blinkTime(step), LevelItemLaunch::blinkTime(step - 1)) << "step " << step;
     // Out and back within one blink.
     EXPECT_FLOAT_EQ(LevelItemLaunch::blinkAlpha(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(LevelItemLaunch::blinkAlpha(0.5f), 0.0f);
@@ -90,19 +90,31 @@
     }
     // Whether a part of the item still tests the ball's colour; range changes may switch colliders
     // back on, but a part whose test is off never hurts.
-    static bool harmful(LevelItemLaunch* item) {
-        for (auto& o : item->obstacles)
-            if (o && o->enabled())
-                return true;
-        return false;
+    static ::testing::AssertionResult harmful(LevelItemLaunch* item) {
+        return anyEnabled(item->obstacles, "obstacles");
     }
     // Looks at the colliders, which are separate from the colour tests that harmful() reads:
     // consuming an item turns both off and a reset turns both on.
-    static bool anyColliderOn(LevelItemLaunch* item) {
-        for (auto& c : item->obstacleColliders)
-            if (c && c->enabled())
-                return true;
-        return false;
+    static ::testing::AssertionResult anyColliderOn(LevelItemLaunch* item) {
+        return anyEnabled(item->obstacleColliders, "colliders");
+    }
+    // True when at least one part is set and enabled. The message of a failed check lists the
+    // enabled parts by index and object name and counts the null references, which tells parts that
+    // are switched off from parts that were never found.
+    template <class Part>
+    static ::testing::AssertionResult anyEnabled(std::vector<engine::Ref<Part>>& parts, const char* kind) {
+        std::string names;
+        int on = 0, null = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (!parts[i]) {
+                ++null;
+            } else if (parts[i]->enabled()) {
+                names += (on == 0 ? ": " : ", ") + std::to_string(i) + " " + parts[i]->name();
+                ++on;
+            }
+        }
+        return (on > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << on << " of " << parts.size() << " " << kind << " enabled" << names << "; " << null << " null";
     }
     GameModeControllerLaunch* launch = nullptr;
 };
